When a multi-line SQL script fails, the error carries only SQLite's own text, such as a syntax error near a bracket or a failed constraint. In a long schema script that does not tell the maintainer which statement is at fault. The message should also give the line in the script: the place the parser objects to when SQLite reports one, otherwise the line where the failing statement begins. Prepared statements written over several lines should give the line too, when SQLite reports a place. Messages for one-line SQL should stay as they are.

ExecScript copies the SQL into a std::string and passes the whole text to sqlite3_exec. When that fails, the exception holds the text from err and a Busy flag set from the result code, and nothing about how far the script got. For a one-line command that is enough. For a schema script with several statements it is not, because "near ")": syntax error" fits almost any of them.

Prepare has a milder form of the same problem. It passes nullptr for the tail and calls Fail with the fixed word "prepare", so a query laid out over many lines also fails without a position. There is only one statement to search, but SQLite often knows the exact token, and that knowledge is dropped.

The cause in ExecScript is the choice of sqlite3_exec, which reports a code and a text but not which statement it stopped at. So I run the loop here: sqlite3_prepare_v2 on the remaining text, sqlite3_step until no more rows come, sqlite3_finalize, then on to the tail. This keeps the order and stops at the first failure, with the earlier statements already executed, just as sqlite3_exec does. The alternative of guessing the place from the error text would be fragile, since many messages name no token, and a name may occur several times.

There are two sources for the position. When prepare fails, sqlite3_error_offset gives the byte offset of the offending token, or a negative value if the error refers to none. That function exists from SQLite 3.38.0 on, so I guard it with SQLITE_VERSION_NUMBER and return -1 when building against older headers. When there is no offset, or when the statement compiles and fails while running, I fall back to the line where the statement begins.

That fallback needs some care. The tail that SQLite returns sits directly after the previous semicolon, so the remaining text usually starts with a newline and often with comments. Counting lines up to the tail would name the line of the previous statement. StatementStart therefore skips blanks, stray semicolons, "--" comments and block comments before the line is counted. An unclosed block comment simply runs to the end of the text, so the skipping always terminates.

Take the script "CREATE TABLE a (id INTEGER);", then a line "-- names", then "CREATE TABLE b (id INTEGER,);". Today the message is 数据库错误：near ")": syntax error. With the change it is 数据库错误（第 3 行）：near ")": syntax error. The offset is relative to the remaining text, so ExecScript adds the position where that text starts before it counts newlines. Without the offset the answer is still line 3, because the comment is skipped.

A failure at run time looks like this: line 1 creates t with id INTEGER PRIMARY KEY, line 2 inserts 1, line 3 is blank, line 4 is a comment, and line 5 inserts 1 again. Now the message is 数据库错误：UNIQUE constraint failed: t.id. Afterwards it is 数据库错误（第 5 行）：UNIQUE constraint failed: t.id. Lines are counted from the first character of the text, so a raw string literal that opens with a newline has an empty line 1.

One-line SQL must keep its wording, since a line number would be noise there. Begin and Commit run through ExecScript, and their messages reach users when the database is busy. LineText returns an empty string when the text has no newline, and ExecScript then throws the same 数据库错误：%1 form as before. When there is a line, Fail already has the right shape with its parenthesised part, so I reuse it. Prepare keeps plain "prepare" when there is no line, and otherwise says "prepare，第 N 行".

The exception still goes through Error with the code that SQLite returned, in both branches, so the code it classifies is the one from the failing statement. For a failed step I take the code from sqlite3_finalize, which returns the error of the last evaluation, and I read sqlite3_errmsg right after it. Two smaller points matter in the loop. A null statement with a good code means that only blanks or a comment were left, and it is passed over. The loop ends at the terminating NUL, so an embedded NUL stops the script instead of making it spin.

Tests should pin down the two example scripts above, one with a syntax error and one with a constraint failure behind a comment. They should also check that a failing one-line script has no line in its message, that statements before the failure have run, and that a script ending in a comment succeeds. For Prepare, a misspelt keyword on the second line of a query should give line 2. That last check depends on sqlite3_error_offset, so it has to be limited to builds with SQLite 3.38.0 or later.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -41,6 +42,42 @@
                 QStringLiteral("数据库错误（%1）：%2").arg(what, QString::fromUtf8(text)));
 }
 
+// The byte offset in its SQL text that a failed prepare objects to; negative when the error
+// names no place, or the SQLite we build against cannot tell.
+int ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The line of `sql` that `offset` is on, for a message; empty when the text is a single line.
+QString LineText(std::string_view sql, size_t offset)
+{
+    if (sql.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = sql.substr(0, offset);
+    return QStringLiteral("第 %1 行").arg(
+        qint64(1 + std::count(before.begin(), before.end(), '\n')));
+}
+
+// Where the statement at or after `at` begins, past the blanks and comments before it.
+size_t StatementStart(std::string_view sql, size_t at)
+{
+    while ((at = sql.find_first_not_of(" \t\f\r\n;", at)) != std::string_view::npos) {
+        if (sql.substr(at, 2) == "--")
+            at = sql.find('\n', at);
+        else if (sql.substr(at, 2) == "/*")
+            at = std::min(sql.find("*/", at + 2), sql.size() - 2) + 2;
+        else
+            break;
+    }
+    return at;
+}
+
 class TSqliteStatement : public TDbStatement
 {
 public:
@@ -147,19 +184,39 @@
 {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(FDb, sql.data(), int(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(FDb, rc, QStringLiteral("prepare"));
+    if (rc != SQLITE_OK) {
+        const int offset = ErrorOffset(FDb);
+        const QString line = offset >= 0 ? LineText(sql, size_t(offset)) : QString();
+        Fail(FDb, rc, QStringLiteral("prepare") + (line.isEmpty() ? line : QStringLiteral("，") + line));
+    }
     return std::make_unique<TSqliteStatement>(FDb, stmt);
 }
 
 void TSqliteConnection::ExecScript(std::string_view sql)
 {
+    // One statement after the other, as sqlite3_exec runs them; but that does not tell which
+    // one failed.
     const std::string text(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
+    const char* next = text.c_str();
+    while (*next) {
+        const size_t from = size_t(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        int offset = -1;
+        int rc = sqlite3_prepare_v2(FDb, next, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            offset = ErrorOffset(FDb);
+        } else if (stmt) { // null for a rest of blanks and comments
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc == SQLITE_OK)
+            continue;
+        const QString line =
+            LineText(text, offset >= 0 ? from + size_t(offset) : StatementStart(text, from));
+        if (!line.isEmpty())
+            Fail(FDb, rc, line);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(FDb));
         throw Error(FDb, rc, QStringLiteral("数据库错误：%1").arg(message));
     }
 }
